The vector logarithm loops are harder to read than they should be. The SSE2, AVX2 and AVX-512 loops each spell out the last, partial vector in their own way, and nothing there says why those leftover values do not simply go through std::log. `Unit` and `supported_units` are also written twice, once per platform branch, so a reader has to compare the copies. Please describe each of these things once, in one style, with the reason for the partial-vector handling stated. Results, unit names and their order must stay exactly as they are.

This is a matter of style and explanatory text, not of behaviour. The numbers that come out are right today. What is awkward is that one idea, finishing a partial vector, appears in three different shapes, and that the description of a unit exists in two copies. I want a reader to learn each of these once.

The three tails show the first problem. `log_sse2` initialises a two-element array with `x[p]` and `pad_value` and writes back `tail[0]`. `log_avx2` initialises four lanes with `pad_value`, overwrites the leading ones in a loop, and copies back in a second loop. `log_avx512` leaves eight lanes uninitialised, fills them with a range-for, and then runs the same two loops. All of them do the same thing: copy the leftover values, pad the rest, call the vector routine, and copy the leftover results out.

The second problem is a missing reason. The comment on `pad_value` explains why the padding is 1, but not why there is padding at all. The obvious simplification is to run the last few values through `std::log`, and nothing near the tails warns against it. That would break a promise of `vlog`: a result depends on its argument and on the vector unit only, not on the place in the array or on the count. The vector routines are only promised to be within 4 ulp of `std::log`, so a leftover value could come out with different last bits than the same value in a full vector.

The third problem is the platform split. `Unit` is declared identically on both sides of the `#else`, and `supported_units` has two bodies, of which the second only returns the scalar entry. The scalar entry is also the last one pushed on x86-64 with glibc. So the short body is really the long one without its vector entries, and I can write it that way.

For the tails I introduce a small template, `Tail<width>`, in the anonymous namespace. Its constructor takes the leftover values and their count and fills the remaining lanes with `pad_value`. `copy_to` writes back as many results as there were values. The alignment is `width * sizeof(double)`, which gives 16, 32 and 64 bytes for widths 2, 4 and 8, the same figures that the three `alignas` specifiers carry now. The aligned load and store intrinsics therefore remain valid.

I considered going further and making one loop template that takes the vector step as a parameter. The `target` attributes speak against it. The AVX2 and AVX-512 intrinsics have to sit in functions compiled for those units, and a shared template compiled for the baseline target could not inline them. `Tail` touches plain doubles only and passes no vector type across a call, so it can be compiled for the baseline and used from every loop. The intrinsics stay where they are.

As an example, take six values on AVX2. The full-vector loop handles the first four and leaves `p` at 4. Today the tail array becomes `x[4]`, `x[5]`, 1, 1, and after the call `tail[0]` and `tail[1]` go to `y[4]` and `y[5]`. With `Tail<4> tail(x + p, n - p)` the count is 2, the lanes hold those same four values, and `copy_to(y + p)` writes the same two results. The argument handed to `_ZGVdN4v_log` is identical, so the results are too.

SSE2 with three values is the smallest interesting case. One full vector covers the first two, `p` is 2, and the tail is `x[2]` followed by 1 both before and after. The general loop in `copy_to` runs once and writes `y[2]`, which is what the hand-written `y[p] = tail[0]` does. When the count is a multiple of the width, the `p < n` test still skips the tail entirely.

In-place use needs care, because the quadrature code calls `vlog` with the same span as input and output. The constructor copies every leftover value before anything is written to the leftover positions of `y`, and the vector store goes into `lanes`, not into the caller's array. In the tail, only `copy_to` touches `y`, and only for the leftover positions, so neither input still to be read nor memory past the end of the output is disturbed.

For the units, I move `Unit` up next to `LogLoop`, ahead of the platform condition, and say there what each of them means. `supported_units` becomes a single function in which the CPU checks and the vector entries sit inside a platform condition and the scalar entry follows it. On x86-64 with glibc the order is still avx512, avx2, sse2, scalar, with the first two subject to the same CPU checks. Elsewhere the list still holds scalar alone. The order matters because the choice of unit probably takes the front of this list.

The cost is that the platform condition is spelled out once more, around the pushes. I accept that, because it is a single line whose mismatch would probably show up as a compile error, whereas two drifting copies of a type or a function are easier to overlook. With one list that always names `log_scalar`, its `[[maybe_unused]]` has no purpose, so I drop it. Both present versions of `supported_units` already refer to that function, so the attribute does nothing today either.

I leave the names "avx512", "avx2", "sse2" and "scalar" untouched. The benchmark uses `vlog_unit()` as its label, and the tests select units by name through `vlog_on`. A changed spelling would make a test skip its unit silently instead of failing, which is a poor way to find out.

A test should pin down what the new comment states. For each unit the machine can run, the logarithm of a subrange has to equal, bit for bit, the matching part of the logarithm of the whole array, with counts that leave every possible remainder for widths 2, 4 and 8. An in-place call should be compared with an out-of-place one in the same way. The existing tests already run subranges that start at offset 5, so they probably cover much of this, and they should pass without being touched.

@@ -23,27 +23,57 @@
 
 namespace {
 
+// Arguments x, y, n: y[p] = ln(x[p]) for every p < n. y may be x.
 using LogLoop = void (*)(const double*, double*, std::size_t);
 
-[[maybe_unused]] void log_scalar(const double* x, double* y, std::size_t n) {
+// One way to run vlog: the loop, and the name by which vlog_unit and vlog_on know it.
+struct Unit {
+  LogLoop loop;
+  const char* name;
+};
+
+void log_scalar(const double* x, double* y, std::size_t n) {
   for (std::size_t p = 0; p < n; ++p)
     y[p] = std::log(x[p]);
 }
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 
-// Value given to the unused lanes of the last, partial vector: any argument with a plain
-// result does; 1 keeps the vector routines off their special-case branches.
+// Value given to the unused lanes of a Tail: any argument with a plain result does; 1 keeps
+// the vector routines off their special-case branches.
 constexpr double pad_value = 1;
+
+// The last, partial vector of a loop that takes `width` values per call. It goes through the
+// same vector routine as the full vectors, not through std::log: the two may differ in the
+// last bits, and a result must not depend on the place of its argument in the array or on
+// the count.
+template <std::size_t width>
+struct Tail {
+  // Aligned for the aligned load and store of a whole vector.
+  alignas(width * sizeof(double)) double lanes[width];
+  std::size_t count;
+
+  // Takes the n < width values at x and pads the other lanes.
+  Tail(const double* x, std::size_t n) : count(n) {
+    for (std::size_t q = 0; q < width; ++q)
+      lanes[q] = q < count ? x[q] : pad_value;
+  }
+
+  // Writes the lanes in use, and none of the padding, to y.
+  void copy_to(double* y) const {
+    for (std::size_t q = 0; q < count; ++q)
+      y[q] = lanes[q];
+  }
+};
 
 void log_sse2(const double* x, double* y, std::size_t n) {
   std::size_t p = 0;
   for (; p + 2 <= n; p += 2)
     _mm_storeu_pd(y + p, _ZGVbN2v_log(_mm_loadu_pd(x + p)));
   if (p < n) {
-    alignas(16) double tail[2] = {x[p], pad_value};
-    _mm_store_pd(tail, _ZGVbN2v_log(_mm_load_pd(tail)));
-    y[p] = tail[0];
+    Tail<2> tail(x + p, n - p);
+    _mm_store_pd(tail.lanes, _ZGVbN2v_log(_mm_load_pd(tail.lanes)));
+    tail.copy_to(y + p);
   }
 }
 
@@ -52,12 +82,9 @@
   for (; p + 4 <= n; p += 4)
     _mm256_storeu_pd(y + p, _ZGVdN4v_log(_mm256_loadu_pd(x + p)));
   if (p < n) {
-    alignas(32) double tail[4] = {pad_value, pad_value, pad_value, pad_value};
-    for (std::size_t q = p; q < n; ++q)
-      tail[q - p] = x[q];
-    _mm256_store_pd(tail, _ZGVdN4v_log(_mm256_load_pd(tail)));
-    for (std::size_t q = p; q < n; ++q)
-      y[q] = tail[q - p];
+    Tail<4> tail(x + p, n - p);
+    _mm256_store_pd(tail.lanes, _ZGVdN4v_log(_mm256_load_pd(tail.lanes)));
+    tail.copy_to(y + p);
   }
 }
 
@@ -66,46 +93,28 @@
   for (; p + 8 <= n; p += 8)
     _mm512_storeu_pd(y + p, _ZGVeN8v_log(_mm512_loadu_pd(x + p)));
   if (p < n) {
-    alignas(64) double tail[8];
-    for (double& v : tail)
-      v = pad_value;
-    for (std::size_t q = p; q < n; ++q)
-      tail[q - p] = x[q];
-    _mm512_store_pd(tail, _ZGVeN8v_log(_mm512_load_pd(tail)));
-    for (std::size_t q = p; q < n; ++q)
-      y[q] = tail[q - p];
+    Tail<8> tail(x + p, n - p);
+    _mm512_store_pd(tail.lanes, _ZGVeN8v_log(_mm512_load_pd(tail.lanes)));
+    tail.copy_to(y + p);
   }
 }
 
-struct Unit {
-  LogLoop loop;
-  const char* name;
-};
+#endif
 
-// The units this CPU can run, widest first.
+// The units this CPU can run, widest first. The scalar loop runs on every target and comes
+// last; without libmvec it is the only one.
 std::vector<Unit> supported_units() {
+  std::vector<Unit> units;
+#if defined(__x86_64__) && defined(__GLIBC__)
   __builtin_cpu_init();
-  std::vector<Unit> units;
   if (__builtin_cpu_supports("avx512f")) units.push_back({log_avx512, "avx512"});
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     units.push_back({log_avx2, "avx2"});
   units.push_back({log_sse2, "sse2"});
+#endif
   units.push_back({log_scalar, "scalar"});
   return units;
 }
-
-#else
-
-struct Unit {
-  LogLoop loop;
-  const char* name;
-};
-
-std::vector<Unit> supported_units() {
-  return {{log_scalar, "scalar"}};
-}
-
-#endif
 
 // Chosen once, on the first call (thread-safe static initialisation).
 const Unit& unit() {
